When a plug-in's render no longer matches the golden one, the check names the first frame and output that differ and stops there. A release checker cannot tell a single sample that is off in its last bit from a render that is wrong throughout, or a change in the tail from one in the noise. The failure reason should also give how many samples differ, how they split between the noise and the silence after it, and the largest difference with its place and both values. What counts as a match must stay the same, and the reason should begin as it does now.

The comparison at the end of `goldenRender` walks the interleaved samples, rounds the render and the stored value to float, and calls `require` on their equality. `require` throws `CheckFailed` on the first false condition, so the loop ends at the first mismatch. The only information that survives is the frame and output computed from that one index. Everything after it is never looked at, and even the two values that differ are dropped.

That is enough for a pass or fail verdict, but not for deciding what to do about a failure. A different compiler or maths library can move a few samples by one float step, while a broken filter moves nearly all of them by a lot, and both produce the same kind of sentence today. The signal is half a second of noise followed by silence up to one second, precisely so that the tail is compared too. Yet the message leaves the reader to work out from the frame number which half the mismatch is in, and it says nothing about the other half.

I want to keep the verdict exactly as it is and only widen the reason. A tolerance would be the other obvious route, and `firstDifference` in the audio helpers already takes one. However, it answers only a first frame, and a tolerance would weaken a check whose point is that a single-precision render compares exactly. So equality of the two rounded floats stays the test, and the loop runs to the end, collecting a count, the first index, the index of the largest difference and that difference.

Take a two-output render of 44100 frames, which is 88200 samples. Suppose index 60001 is rendered as 0.25 and stored as 0.375, and index 70000 is rendered as 0.5 and stored as 0.25, with everything else equal. The present lines stop at the first of these and say that the render differs from the golden one at frame 30000, output 1. Under the new lines the reason begins with the same words and continues that 2 of 88200 samples differ, 0 during the noise and 2 in the silence after it. It ends by giving the largest difference as 0.25 at frame 35000, output 0, rendered 0.5 and stored 0.25.

The split between noise and silence needs the frame where the noise ends. At present that is the expression `kRate / 2` inside the call to `noise`. Repeating the expression in the comparison would let the two drift apart, so I give the length a name next to the other fixed values and use it in both places. Its value remains 22050, so the input signal and any render already stored stay comparable. The split goes by output frame. A plug-in with latency therefore has the end of its noise counted as silence, which is acceptable for a diagnosis, and the frame numbers are there for anyone who needs more.

Values that are not numbers need care, because a comparison with NaN is always false. Today a NaN on either side fails the equality, and even a NaN on both sides fails. That must remain so, and it does, since the same equality decides whether a sample counts. The size of such a difference would itself be NaN, though, and would never win a greater-than test. I treat it as infinite, so a render of NaN against a stored 0.5 is reported as the largest difference, with the rendered value shown as nan. Two infinities of the same sign still compare equal and are skipped before any subtraction.

Formatting matters as well. `std::to_string` prints a double with six decimals, so a difference in the last bit of a float would often read as 0.000000. A stream with nine significant digits shows such a difference and is enough to tell any two floats apart. I fix the stream to the classic locale, because the global locale could otherwise bring in a decimal comma or digit grouping. The frame and output numbers are still built with `std::to_string`, as now.

The reason is built only when something differs. The present loop assembles the message strings for every sample, matching or not, because they are arguments to `require`. The new code reads every sample even after a mismatch, but it does so without any string work, so a full pass over one second of audio costs very little.

Nothing outside this file has to change. `addGoldenChecks` keeps its signature, and the check keeps its name and level. Whatever a check throws becomes its result, so the longer text should reach the report as the reason. When a check runs in a process of its own, the reason probably travels back to the parent, and it still has to be checked that nothing there cuts a text of this length.

A test should pin down that an identical render still passes, and that one altered sample gives a count of 1 with the same place as first and largest. A second case should alter one sample on each side of frame 22050, with the larger change later, and expect 1 and 1 in the split and the later place for the largest difference. A third should put a NaN in the render and expect a failure that names it. The start of the reason deserves its own assertion, since someone may already search for it.

@@ -1,6 +1,11 @@
 // A golden render for release checks: a fixed signal through the plug-in at its default settings,
 // compared sample for sample with a render stored before (--golden), or stored (--write-golden).
+// A mismatch fails with its extent: how many samples differ, where, and by how much at most.
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/audio/audio_files.h"
@@ -16,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr VstInt32 kBlock = 512;
 constexpr std::uint32_t kSignalSeed = 20240601;  // the signal never depends on --seed
+constexpr std::size_t kNoiseFrames = kRate / 2;  // noise up to here, silence after it
 
 // Frame-major layout for the audio writer: with 2 channels of 3 frames the result is L0 R0 L1 R1
 // L2 R2, index f * channels + c; empty audio gives an empty vector.
@@ -28,6 +34,56 @@
   return out;
 }
 
+// How far a render is from the golden one; samples are indexed as interleaved() lays them out.
+struct Differences {
+  std::size_t count = 0;    // samples that differ
+  std::size_t inNoise = 0;  // those of them in the first kNoiseFrames frames
+  std::size_t first = 0;    // the first sample that differs
+  std::size_t worst = 0;    // the first sample with the largest difference
+  double largest = 0.0;     // that difference; infinite where a side is not a number
+};
+
+// `stored` holds at least as many samples as `samples`; what it has beyond them is ignored.
+Differences findDifferences(const std::vector<double>& samples, const std::vector<double>& stored,
+                            std::size_t channels) {
+  Differences found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The double-precision render is rounded to float first, the same rounding the stored 32-bit
+    // file went through; a single-precision render compares exactly.
+    const float rendered = static_cast<float>(samples[i]);
+    const float golden = static_cast<float>(stored[i]);
+    if (rendered == golden) continue;
+    double size = std::abs(static_cast<double>(rendered) - static_cast<double>(golden));
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (found.count == 0) found.first = i;
+    if (size > found.largest) {
+      found.largest = size;
+      found.worst = i;
+    }
+    ++found.count;
+    if (i / channels < kNoiseFrames) ++found.inNoise;
+  }
+  return found;
+}
+
+// The reason shown for a mismatch, starting with the first place that differs.
+std::string describe(const Differences& found, const std::vector<double>& samples,
+                     const std::vector<double>& stored, std::size_t channels) {
+  const auto place = [channels](std::size_t i) {
+    return "frame " + std::to_string(i / channels) + ", output " + std::to_string(i % channels);
+  };
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);  // enough to tell any two floats apart
+  text << "the render differs from the golden one at " << place(found.first) << "; " << found.count
+       << " of " << samples.size() << " samples differ, " << found.inNoise
+       << " during the noise and " << (found.count - found.inNoise)
+       << " in the silence after it; the largest difference is " << found.largest << " at "
+       << place(found.worst) << " (rendered " << static_cast<float>(samples[found.worst])
+       << ", stored " << static_cast<float>(stored[found.worst]) << ")";
+  return text.str();
+}
+
 void goldenRender(Context& context) {
   const std::string& path = context.options().golden;
   if (path.empty()) throw CheckSkipped("no --golden file given");
@@ -36,7 +92,7 @@
   // A generator of its own, because context.random() follows --seed and would change the input.
   std::mt19937 random(kSignalSeed);
   // Noise, then silence, so that the tail is compared too.
-  Audio in = noise(inputChannels(e), kRate / 2, random);
+  Audio in = noise(inputChannels(e), kNoiseFrames, random);
   // Half a second of noise (22050 frames) padded with zeros to one second (44100 frames).
   for (auto& channel : in) channel.resize(static_cast<std::size_t>(kRate), 0.0);
   const Audio out = process(instance, in, kBlock, replacingPrecision(e));
@@ -71,14 +127,8 @@
   }
   require(frames == out[0].size(), "the golden render has " + std::to_string(frames) +
                                        " frames, the render " + std::to_string(out[0].size()));
-  // The double-precision render is rounded to float first, the same rounding the stored 32-bit
-  // file went through.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Stored as 32-bit floats: a single-precision render compares exactly.
-    require(static_cast<float>(samples[i]) == static_cast<float>(stored[i]),
-            "the render differs from the golden one at frame " + std::to_string(i / out.size()) +
-                ", output " + std::to_string(i % out.size()));
-  }
+  const Differences found = findDifferences(samples, stored, out.size());
+  if (found.count > 0) throw CheckFailed(describe(found, samples, stored, out.size()));
 }
 
 }  // namespace
